HeldFeed counts a check as abandoned even when the feed has answered it, because its count rises whenever a subscription ends. A test therefore cannot use that number to tell a finished check from a dropped one. It should count only checks that end without an answer, and the tests should pin this for updaters released before and after an answer. The test for an updater that goes away early should also send a late answer and see that it reports nothing. Answering when no request is waiting should fail the test cleanly.

HeldFeed exists so that a test can hold an answer back and see what becomes of the subscription. Its `abandoned` counter is raised by the Disposable that the producer returns, and that action is an unconditional `++abandoned`. The comment above `signal()` says that disposing of the subscription counts an abandonment, but the clean-up also runs in a second situation. A Signal runs its producer's clean-up on a terminal event just as it does on disposal, so the `completed()` call inside `answer` triggers the same increment.

Take one check answered with version 2.0. Under the present lines, `answer` sends `next` and then `completed`, the clean-up runs, and `abandoned` becomes 1 although the check finished properly. If a second check then starts and the updater is released while it waits, the counter reaches 2, when only one check was dropped. With the new lines the same sequence gives 0 after the answer and 1 after the release, which is what the name promises.

The counter needs to know whether an answer was given, and the stored observer can carry that fact. I make `answer` copy the observer out and reset `observer_` before it sends anything, and the clean-up increments only if `observer_` still holds a value. The order matters: the clean-up runs while the events are being delivered, so resetting afterwards would be too late. Resetting ahead of `next`, and not merely ahead of `completed`, also keeps the count right if the updater disposes of its subscription as soon as it has a release.

I considered testing `isDisposed()` on the observer inside the clean-up, but it cannot separate the two cases, since the subscription is no longer alive after either completion or disposal. A separate answered flag would work, but it would have to be cleared on each new subscription, while the optional is already refilled there. The scheme does assume that no new request starts while an answer is still being delivered. The tests here start their next check only after `answer` has returned, so that holds for them.

The clean-up deliberately leaves `observer_` in place when a check is abandoned. The present test for a released updater checks that `reports` is empty straight after `updater.reset()`, but at that moment the feed has said nothing, so the check proves little about what happens afterwards. With the observer still stored, the test can send version 2.0 after the release. That version is newer than 1.4.0, so an updater that was still listening would report it. The subscription has already been disposed of and drops events, so `reports` stays empty, and `abandoned` stays at 1 because the clean-up runs only once.

Emptying the optional makes one existing hazard easier to reach. The present `answer` dereferences `observer_` without checking it, which is undefined behaviour if nothing has subscribed. After the change, a second answer to the same request would find the optional empty as well. An `ASSERT_TRUE` on `has_value()` at the top turns both mistakes into an ordinary test failure. The function returns `void`, so a fatal assertion is allowed there; it returns from `answer` only, and the test is still marked as failed.

The tests should pin both sides of the distinction. The test that checks one at a time can assert 0 after its answer, then release the updater with its second check pending and assert 1, with still a single report. A separate short test answers with 1.4.0, releases the updater, and expects 0 abandoned checks and one up-to-date report. Under the present counter that test would see 1 and fail, so it guards this particular mistake directly.

For the page in the new answers I reuse `Updater::kFeedAddress`, which avoids another literal; none of the new expectations depends on the page text. The comments on `signal()` and `answer` have to change too, because the first describes the old counting and the second describes an unchecked precondition. Updater itself needs no change, since the fault lies entirely in the test's stand-in feed.

@@ -34,22 +34,32 @@
 // here the feed answers what each test needs, or holds its answer back.
 class HeldFeed {
 public:
-    // Each subscription counts a request and replaces the stored observer; disposing of it counts
-    // an abandonment.
+    // Each subscription counts a request and replaces the stored observer. Its clean-up runs when
+    // it is disposed of and also when an answer ends it; only one without an answer counts as
+    // abandoned.
     Signal<Release, FeedError> signal()
     {
         return Signal<Release, FeedError>([this](Observer<Release, FeedError> observer) {
             ++requests;
             observer_ = observer;
-            return Disposable([this] { ++abandoned; });
+            return Disposable([this] {
+                // answer takes the observer out first, so one still stored had no answer.
+                if (observer_)
+                    ++abandoned;
+            });
         });
     }
 
     void answer(const Release& release)
     {
-        // Requires an earlier subscription; with no observer stored, the optional is empty.
-        observer_->next(release);
-        observer_->completed();
+        // Requires a subscription that has had no answer yet. One that was disposed of still
+        // counts, so a test can answer too late.
+        ASSERT_TRUE(observer_.has_value());
+        // Taken out before any event is sent, because the clean-up runs during them.
+        const auto observer = *observer_;
+        observer_.reset();
+        observer.next(release);
+        observer.completed();
     }
 
     int requests = 0;
@@ -149,9 +159,15 @@
     feed.answer({"2.0", "https://updates.tolvane.io/"});
     EXPECT_FALSE(updater->isChecking());
     EXPECT_EQ(reporter->reports, std::vector<std::string>{"available 2.0 https://updates.tolvane.io/"});
+    // The answered check is over, not abandoned.
+    EXPECT_EQ(feed.abandoned, 0);
     // Once the answer is in, a new check subscribes again.
     updater->checkForUpdates();
     EXPECT_EQ(feed.requests, 2);
+    // Only the second check is still waiting when the updater goes.
+    updater.reset();
+    EXPECT_EQ(feed.abandoned, 1);
+    EXPECT_EQ(reporter->reports.size(), 1u);
 }
 
 TEST_F(UpdaterTest, AnUpdaterGoneBeforeTheAnswerAbandonsTheCheck)
@@ -163,7 +179,22 @@
     // afterwards.
     updater.reset();
     EXPECT_EQ(feed.abandoned, 1);
+    // A newer version would be reported if anyone were still listening.
+    feed.answer({"2.0", std::string(Updater::kFeedAddress)});
+    EXPECT_EQ(feed.abandoned, 1);
     EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(UpdaterTest, AnUpdaterGoneAfterTheAnswerAbandonsNothing)
+{
+    HeldFeed feed;
+    auto updater = updaterFor([&](const std::string&) { return feed.signal(); });
+    updater->checkForUpdates();
+    feed.answer({"1.4.0", std::string(Updater::kFeedAddress)});
+    updater.reset();
+    EXPECT_EQ(feed.requests, 1);
+    EXPECT_EQ(feed.abandoned, 0);
+    EXPECT_EQ(reporter->reports, std::vector<std::string>{"up to date 1.4.0"});
 }
 
 } // namespace
